The live count test checks only the number in the label. The live counter announces two more things with each count: how many numbers each condition family marks on its own, and which typed boxes hold entries a run does not read. Nothing in this test notices if either drifts from the sheet. After every round of the random walk, both should match the sheet as it stands. Fixed cases should also cover overlapping families, a changed total tolerance, a reset, and an unread entry that comes and goes while the count stays the same.

The random walk in this test has one check on the live side. After each round of changes it takes `fullRunCount()` and waits until `liveLabel()` shows the caption for that number. The check after it compares `shown()` with `lastRun`, which guards the last run's results rather than the live ones. So the only live figure under test is a single integer, the number of survivors.

`LiveCounter` tells the window more than that. It emits `familiesCounted` just before `counted`, with the number of candidates each condition family marks on its own, and `unreadFound` just after it, with the typed boxes holding entries a run does not read. Both are promised for the same sheet as the count. The player probably sees them as the lines under the tool strip, so a wrong figure there misleads as much as a wrong count does.

A right survivor count does not prove the other two right. Suppose one family's marks are stale, but every candidate concerned is also marked by another family. With a total tolerance of 0 to 0 the survivors are the same, the label is right, and the family figure is wrong. Unread entries are further away still: by definition they do not take part in the run, so they may come and go without moving the count at all.

The random walk is the natural place for the broad check, because drift of this kind comes from what is kept between changes. The family marks are kept from one sheet to the next, and a typed box is read again only when its text changed. A long sequence of toggles, texts, clears and resets exercises exactly that, and the seed already makes a failure repeatable.

For the families, the reference should be the one the count already uses, a full run over the controls as they stand. `fullRunCount()` builds a `ShrinkState`, runs `run_shrink` on it, and then keeps only the count from `collect_survivors`. The matrix in that state still holds the family rows, and `familyRows()` gives them in row order, which is also the order of the announced counts. I let a new `fullRun()` return the survivors together with the size of each family row, and keep `fullRunCount()` as a short form for callers that need the number alone.

For the unread entries, the reference is a fresh `UnreadEntriesWatch` over `read_sheet_record` of the controls. A fresh watch has no earlier texts to rely on, so it judges every box anew. It shares the judging rules with the live side, which means it cannot catch a wrong rule. What it catches is a result kept for a text that is no longer in the box, and that is the risk in this test. `UnreadBox` has an equality operator, so the two lists compare directly.

I considered reading the label texts of the family line and the unread line instead of the signals. That would tie the walk to captions and separators, and a shortened line could hide which figure is off. The signals carry the data itself. I connect to them in `init()`, right after `startedWindow()`, and keep the latest values in two members. Both members are cleared first, because the same test object serves all the test functions.

I prefer plain lambdas to `QSignalSpy` here. Only the last announcement matters, and a spy would collect every one of them as variants that need unpacking. The family counts arrive as a `std::array`, which I copy into a `QList<int>`, because `QCOMPARE` on two lists of that type reports the index at which they differ. That index is the family's row minus one.

Timing needs some care in the walk. The label may already show the right caption from the sheet before, for instance when a change has no effect on the survivors. The existing wait then returns at once, while the recount is still pending. Comparing the families immediately would fail on a program that works correctly. So the families and the unread boxes each get their own wait with the same 5000 ms limit. The references are computed once per round, before their waits, since the controls do not change during them.

A random check against a reference does not say what the figures should be, so I also want a case with fixed numbers. Selecting `C_bi(2)`, big:small 2:2, keeps C(4,2) * 5^4 = 3750 numbers, so the ratio family marks 6250 and every other family 0. Typing "0055 0002" into `T_ding(0)` then makes the entered lists mark 2. 0055 has two big and two small digits, so only the list marks it, while 0002 is all small and already fails the ratio.

The survivors are then 3749, so 6251 numbers are left out, while the family figures add up to 6252. That difference of one shows that each family is counted on its own, without regard to the others. At present the walk checks only the 3749 on such a sheet. If the entered lists were announced as 1, because 0002 was already marked, nothing in the walk would fail. With the new checks, both the walk and the fixed case would.

The total tolerance is a useful next step in the same case. Setting `Com_rc(5)` to "1" lets numbers with at most one mark through, so only 0002, marked twice, stays out, and the label shows 9999. The families must still read 2 and 6250, because the tolerance judges marks and makes none. A reset then brings the label back to 10000 and every family to 0, which also catches a row left over from the earlier sheet.

For unread entries, the base-set box `T_cs_ip(3)` has the clearest rule: an entry that is not four digits is not read. With "0055 12 1234" the count is 2 and one box is announced, the one whose row selects `Selects::BaseSet`. With "0055 1234" the count is still 2 and the list must become empty. Here the label cannot show whether anything happened, so the case waits on the list and then checks that the caption has not moved. Putting the bad entry back and resetting covers the other way an entry disappears.

I leave the unread entries of the other boxes to the random walk, where each is compared with the fresh reading. Writing fixed expectations for them would mean restating the rules of each condition in a window test, and those rules probably belong to tests of the reading itself. The connections follow the window that `init()` starts, which is enough for the walk and the two fixed cases, because none of them replaces it. The opening comment of the file also has to say that the two companions of the count are held to the same sheet.

@@ -3,6 +3,10 @@
 // lists, while the last run's list, count, result text, prize box, invert
 // button and matrix stay as they were. A reset or a loaded scheme, hundreds
 // of changes at once, is counted once.
+//
+// What each condition family marks on its own, and the typed boxes holding
+// entries a run does not read, are announced with the count and must be
+// right for the same sheet.
 //
 // VINTORA_LIVE_WINDOW_STEPS sets how many changes (default 120);
 // VINTORA_LIVE_WINDOW_SEED repeats a failing sequence.
@@ -57,6 +61,14 @@
     {
         m_modals = std::make_unique<ModalRecorder>();
         m_window = startedWindow();
+        // What the counter announces beside the count, as last heard.
+        m_families.clear();
+        m_unread.clear();
+        const LiveCounter *live = m_window->liveCounter();
+        connect(live, &LiveCounter::familiesCounted, this, [this](const LiveCount::FamilyCounts &counts) {
+            m_families = QList<int>(counts.begin(), counts.end());
+        });
+        connect(live, &LiveCounter::unreadFound, this, [this](const QList<UnreadBox> &boxes) { m_unread = boxes; });
     }
     void cleanup()
     {
@@ -71,16 +83,34 @@
     void redWhenNothingSurvives();
     void pricedAtTheBetPriceKeptBetweenStarts();
     void pastesAreReadWholeAsTheRunReadsThem();
+    void eachFamilyIsCountedOnItsOwn();
+    void unreadEntriesAreFollowedWhileTheCountStays();
 
 private:
     QLabel *liveLabel() const { return control<QLabel>(m_window.get(), QStringLiteral("L_live_count")); }
 
     // The reference is the full run itself, over the controls as they stand.
-    int fullRunCount() const
+    struct FullRun
+    {
+        int survivors = 0;
+        QList<int> familyMarks;     // how many each family marks, in row order
+    };
+    FullRun fullRun() const
     {
         ShrinkState state;
         run_shrink(read_selections(m_window->controls()), state);
-        return collect_survivors(state).count;
+        FullRun run;
+        run.survivors = collect_survivors(state).count;
+        for (const CandidateSet &marks : state.matrix->familyRows())
+            run.familyMarks.append(marks.size());
+        return run;
+    }
+    int fullRunCount() const { return fullRun().survivors; }
+
+    // The typed boxes judged afresh, with nothing kept from earlier texts.
+    QList<UnreadBox> unreadBoxes() const
+    {
+        return UnreadEntriesWatch().update(read_sheet_record(m_window->controls()));
     }
 
     Shown shown() const
@@ -109,6 +139,8 @@
 
     std::unique_ptr<Fmain> m_window;
     std::unique_ptr<ModalRecorder> m_modals;
+    QList<int> m_families;          // the last familiesCounted
+    QList<UnreadBox> m_unread;      // the last unreadFound
 };
 
 void TestLiveCountWindow::followsRandomChangesAndLeavesTheLastRunAlone()
@@ -200,8 +232,13 @@
             if (random.bounded(3) == 0)
                 QCoreApplication::processEvents();
         }
-        const int expected = fullRunCount();
-        QTRY_COMPARE_WITH_TIMEOUT(liveLabel()->text(), liveCaption(expected), 5000);
+        const FullRun expected = fullRun();
+        const QList<UnreadBox> expectedUnread = unreadBoxes();
+        QTRY_COMPARE_WITH_TIMEOUT(liveLabel()->text(), liveCaption(expected.survivors), 5000);
+        // The label may be right already from the sheet before, so what is
+        // announced beside the count is waited for on its own.
+        QTRY_COMPARE_WITH_TIMEOUT(m_families, expected.familyMarks, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_unread == expectedUnread, 5000);
         if (shown() != lastRun)
             QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3) changed the last run's results").arg(seed).arg(step).arg(what)));
     }
@@ -303,5 +340,56 @@
     QCOMPARE(fullRunCount(), 5000);
 }
 
+// A number two families mark counts for both of them, and the total
+// tolerance, which judges the marks, changes none.
+void TestLiveCountWindow::eachFamilyIsCountedOnItsOwn()
+{
+    QWidget *w = m_window.get();
+    QList<int> expected(kFamilyCount, 0);
+    // Big:small 2:2 keeps 3750 numbers, so the ratios mark the other 6250.
+    button(w, QStringLiteral("C_bi(2)"))->click();
+    QTRY_COMPARE(liveLabel()->text(), liveCaption(3750));
+    expected[RatioRow - EnteredListRow] = 6250;
+    QCOMPARE(m_families, expected);
+
+    // 0055 is 2:2 and falls to the list alone; 0002 had failed the ratio.
+    control<QPlainTextEdit>(w, QStringLiteral("T_ding(0)"))->setPlainText(QStringLiteral("0055 0002"));
+    QTRY_COMPARE(liveLabel()->text(), liveCaption(3749));
+    expected[EnteredListRow - EnteredListRow] = 2;
+    QCOMPARE(m_families, expected);
+    QCOMPARE(fullRun().familyMarks, expected);
+
+    // With one mark allowed, only 0002 with its two is left out.
+    control<QComboBox>(w, QStringLiteral("Com_rc(5)"))->setEditText(QStringLiteral("1"));
+    QTRY_COMPARE(liveLabel()->text(), liveCaption(9999));
+    QCOMPARE(m_families, expected);
+
+    pressAction(w, 3);
+    QTRY_COMPARE(liveLabel()->text(), liveCaption(10000));
+    QCOMPARE(m_families, QList<int>(kFamilyCount, 0));
+}
+
+// An entry a run does not read leaves the count alone, so the label cannot
+// tell whether it is there.
+void TestLiveCountWindow::unreadEntriesAreFollowedWhileTheCountStays()
+{
+    auto *base = control<QPlainTextEdit>(m_window.get(), QStringLiteral("T_cs_ip(3)"));
+    base->setPlainText(QStringLiteral("0055 12 1234"));
+    QTRY_COMPARE(liveLabel()->text(), liveCaption(2));
+    QTRY_COMPARE(m_unread.size(), 1);
+    QVERIFY(m_unread.first().row->selects == Selects::BaseSet);
+    QVERIFY(m_unread == unreadBoxes());
+
+    base->setPlainText(QStringLiteral("0055 1234"));
+    QTRY_VERIFY(m_unread.isEmpty());
+    QCOMPARE(liveLabel()->text(), liveCaption(2));
+
+    base->setPlainText(QStringLiteral("0055 12 1234"));
+    QTRY_COMPARE(m_unread.size(), 1);
+    pressAction(m_window.get(), 3);
+    QTRY_COMPARE(liveLabel()->text(), liveCaption(10000));
+    QTRY_VERIFY(m_unread.isEmpty());
+}
+
 QTEST_MAIN(TestLiveCountWindow)
 #include "tst_live_count_window.moc"
